A live aircraft's per-tick values do not survive a step that is NaN or infinite. One such heading, position, bank, pitch or altitude step spoils the value it is added to, and good steps from later samples cannot repair it. On a stand, a heading that is not finite, the stand's or the aircraft's own, leaves the turn unfinished, so a requested departure waits forever.

An unusable step or bearing should leave the value at its last good state. A parked aircraft should never be held back by a heading that is not finite. Motion with finite values must stay as it is.

The steps in `ac.motion` are set when a sample falls due and then added on every tick until the next one. The present sums trust them completely: `ac.altitude += ac.motion.altitudeStep`, `ac.position.latitude += ac.motion.latStep`, and the same for longitude, bank, pitch and heading. If a step is NaN, the sum is NaN, and because the sum is stored as the new value, the damage outlives the step that caused it.

An example shows how lasting this is. A flying aircraft at 3000 ft gets an `altitudeStep` of NaN for one tick, and then a new sample sets it to 0.2. Today the altitude becomes NaN on the first tick and is still NaN after 0.2 is added. What I want is 3000 ft after the bad tick and 3000.2 ft after the good one. The aircraft then pauses in that one value and recovers by itself when usable steps arrive.

The rule fits in a small helper, `stepped`, which returns the sum when it is finite and the old value otherwise. I test the sum and not the step, so an overflow is caught as well. For finite input the helper returns exactly `value + step`, so ordinary motion gives the same numbers as before.

I considered throwing from here with a message that names the flight, as `nextPosMain` logs and rethrows what it throws. But `integrateStep` runs on every tick of an active aircraft, so a bad step would throw again on each tick until the next sample, and the exception would probably interrupt the other aircraft's updates too. Holding the last good value confines the fault to one aircraft and to the time the bad step lasts.

Position needs more care than the other values. If only `latStep` is NaN, holding latitude while longitude moves on would carry the aircraft sideways off its track. Take latitude 50.0, longitude 8.0, a NaN `latStep` and a `lonStep` of 0.00001: today the result is NaN and 8.00001. With `moveAlongSteps` both coordinates are checked before either is stored, so the aircraft stays at 50.0, 8.0.

In the flare branch, the clamp on bank and the limit on pitch look like protection but are not. `std::clamp` and `std::max` pass NaN through here, because every comparison with NaN is false. An infinite step is misread in another way: a `bankStep` of plus infinity is clamped to `kPi`, which rolls the aircraft onto its back, and a `pitchStep` of minus infinity snaps the nose to `kFlareMaxNoseUp`. Applying `stepped` inside the clamp and the limit keeps the previous attitude in all these cases, and both bounds still apply to finite sums.

`turnTowards` has a quieter failure. With a NaN bearing, the difference is presumably NaN too, the dead-band comparison is false, and `std::min(ac.flight.turnStep, std::fabs(difference))` returns `turnStep`. `std::copysign` then takes whatever sign the NaN carries, so the aircraft turns by a full step each tick towards nowhere. Returning early when the bearing is not finite stops that, and it also keeps infinity out of `wrapPi`. A NaN `turnStep` is a separate case, which `stepped` catches in the final sum.

On the stand the consequence is worse than a wrong heading, because `nextPosMain` holds back a requested departure while the turn goes on. `turningOnStand` ends in `ac.heading != standHeadingTarget(ac)`, and if the stand heading is NaN, and normalising it probably leaves it NaN, that is always true. An aircraft with heading 1.0 and a `groundTurnStep` of 0.01 would rotate by 0.01 per tick without end and never leave. The function already returns false for a turn rate of nothing, on the grounds that nothing may wait for such a turn. A stand heading that is not finite belongs to the same reasoning, so it returns false as well and the heading stays at 1.0.

The reverse case is a good stand heading with an aircraft heading that is already NaN. Here the turn can be finished, so I do not want `turningOnStand` to deny it. Stepping from NaN gives NaN, but the target is known, so `turnOnStand` can set the heading to the target at once. On the next check the two are equal and the departure is released. The jump costs nothing, as there was no usable heading to turn from. The target is sure to be finite at that point, since `turningOnStand` has just returned true.

Some sums lie outside this change. `followCurve`, `flareTick` and `derotationTick` are called from here but probably do arithmetic of their own, and whether they can produce a value that is not finite still has to be checked where they are defined. `stepped` also does not repair a value that is already NaN when it arrives; it only keeps a good value from being spoiled.

Tests should set one step at a time to NaN, run a tick, and expect that value unchanged, then set a good step and expect normal movement. For position, one bad coordinate step should hold both coordinates. For the stand, a NaN stand heading should make `turningOnStand` false and leave the heading alone, and a NaN aircraft heading should end on the stand heading after one call to `turnOnStand`. An infinite `bankStep` in the flare is worth a case too, because its present result is finite and therefore easy to miss.

@@ -1,6 +1,8 @@
 // One tick along the steps set when the last sample fell due: heading and
 // position, attitude and altitude (with the flare, the de-rotation and the
-// climb-out), and a position kept on the globe.
+// climb-out), and a position kept on the globe. A step that is not finite is
+// left out of these sums, so the aircraft goes on from its last good values
+// once a later sample sets good steps again.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,23 @@
 // Radians: less than this left of a turn is a rounding of the sums, not a turn.
 constexpr double kHeadingRounding = 1e-9;
 
+// The value one step on, or the value as it is when the sum is not finite:
+// stored once, a NaN would stay in every later sum, whatever steps follow.
+double stepped(double value, double step) noexcept {
+    const double next = value + step;
+    return std::isfinite(next) ? next : value;
+}
+
+// Latitude and longitude move together or not at all: one without the other
+// would carry the aircraft off its track.
+void moveAlongSteps(LiveAc& ac) noexcept {
+    const double latitude = ac.position.latitude + ac.motion.latStep;
+    const double longitude = ac.position.longitude + ac.motion.lonStep;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    ac.position.latitude = latitude;
+    ac.position.longitude = longitude;
+}
+
 bool headingFollowsSteps(GroundPhase phase) {
     return phase == GroundPhase::take_off || phase == GroundPhase::flying || phase == GroundPhase::parked ||
            phase == GroundPhase::birth;
@@ -27,12 +46,11 @@
         followCurve(ac);
         return;
     }
-    if (headingFollowsSteps(ac.phase)) ac.heading = normalizeHeading(ac.heading + ac.motion.headingStep);
+    if (headingFollowsSteps(ac.phase)) ac.heading = normalizeHeading(stepped(ac.heading, ac.motion.headingStep));
     if (ac.phase == GroundPhase::parking || ac.motion.turningOnGround) turnTowards(ac, ac.motion.bearingToNext);
     // Pushed back, the aircraft stands until it taxis.
     if (ac.phase == GroundPhase::pushed_back) return;
-    ac.position.latitude += ac.motion.latStep;
-    ac.position.longitude += ac.motion.lonStep;
+    moveAlongSteps(ac);
 }
 
 void attitudeAndAltitude(Engine& engine, LiveAc& ac) {
@@ -40,16 +58,18 @@
     if (ac.motion.derotating) {
         derotationTick(ac);
     } else if (ac.motion.flareStage != 0) {
-        ac.bank = std::clamp(ac.bank + ac.motion.bankStep, -kPi, kPi);
-        ac.pitch = std::max(ac.pitch + ac.motion.pitchStep, kFlareMaxNoseUp);
-        ac.altitude += ac.motion.altitudeStep;
+        // The limits alone would let a NaN through and turn an infinite step
+        // into the limit itself.
+        ac.bank = std::clamp(stepped(ac.bank, ac.motion.bankStep), -kPi, kPi);
+        ac.pitch = std::max(stepped(ac.pitch, ac.motion.pitchStep), kFlareMaxNoseUp);
+        ac.altitude = stepped(ac.altitude, ac.motion.altitudeStep);
     } else if (ac.onGround) {
         ac.pitch = ac.flight.staticPitch;
         ac.bank = 0.0;
     } else {
-        ac.bank += ac.motion.bankStep;
-        ac.pitch += ac.motion.pitchStep;
-        ac.altitude += ac.motion.altitudeStep;
+        ac.bank = stepped(ac.bank, ac.motion.bankStep);
+        ac.pitch = stepped(ac.pitch, ac.motion.pitchStep);
+        ac.altitude = stepped(ac.altitude, ac.motion.altitudeStep);
     }
 }
 
@@ -59,10 +79,13 @@
 }  // namespace
 
 void turnTowards(LiveAc& ac, double bearing) {
+    // A bearing that is not finite names no side to turn to; the comparison
+    // with the dead band would let it pass and the aircraft would circle.
+    if (!std::isfinite(bearing)) return;
     const double difference = wrapPi(bearing - ac.heading);
     if (std::fabs(difference) <= kTurnDeadBand) return;
     const double step = std::min(ac.flight.turnStep, std::fabs(difference));
-    ac.heading = normalizeHeading(ac.heading + std::copysign(step, difference));
+    ac.heading = normalizeHeading(stepped(ac.heading, std::copysign(step, difference)));
 }
 
 // The last leg onto a stand ends along the bearing it came from, and the
@@ -75,6 +98,12 @@
 void turnOnStand(LiveAc& ac) {
     if (!turningOnStand(ac)) return;
     const double target = standHeadingTarget(ac);
+    // No step leads from a heading that is not finite to the stand's, and the
+    // way off the stand would wait for good: it takes the stand heading at once.
+    if (!std::isfinite(ac.heading)) {
+        ac.heading = target;
+        return;
+    }
     const double difference = wrapPi(target - ac.heading);
     const double step = ac.flight.groundTurnStep;
     if (std::fabs(difference) <= step + kHeadingRounding) {
@@ -87,6 +116,8 @@
 bool turningOnStand(const LiveAc& ac) noexcept {
     // A turn rate of nothing would never end the turn, and nothing may wait for it.
     if (ac.phase != GroundPhase::parked || ac.standNumber == 0 || !(ac.flight.groundTurnStep > 0.0)) return false;
+    // Nor would a stand heading that is not finite: no heading ever equals it.
+    if (!std::isfinite(ac.stand.heading)) return false;
     return ac.heading != standHeadingTarget(ac);
 }
 
